The check set-up window tests cover only the paths where things go well. Page set-up is always accepted, and no test covers a layout that cannot be stored. If Cancel in the page set-up sheet took the settings anyway, or a failed save hid the window and lost the user's choices, these tests would still pass.

Please cover both situations. A cancelled page set-up should leave paper and checks as they were. A refused save should keep the window open with its account and style, store no layout, and let a second save succeed.

The page set-up tests exercise one answer only. One test hands an A4 result straight to didEndPageLayout and then measures the third check. The other opens the real sheet and clicks the Ok button. didEndPageLayout takes a flag that says whether the sheet was accepted, but these tests give a program that ignores the flag no chance to fail.

The second gap is saving. The window has a public std::function member, didFinishEditing, which answers false when the layout could not be stored, and its contract is that the window then stays with its edits. I know of no test here that makes it answer false. A user who meets this case has just arranged a check and would lose that work if the window closed, so I consider it worth pinning.

Both gaps are the same kind of thing: a step the user cancels or the program refuses, where the right result is that what the user had remains. I therefore treat them as one piece of work. Nothing in the program has to change, because the contract already describes the behaviour. The tests only have to hold the program to it.

For page set-up, the existing values already give a sharp contrast. After OK on unchanged Letter paper, the checks become 264 high and 622 wide. Before page set-up has run, they are 252 high and 612 wide. So pressing Cancel on the same sheet, with no field touched, is a meaningful test: a program that takes the settings regardless ends with the second check at y 264, while a correct one leaves it at y 252. I do not need to change the paper inside the dialog, which would tie the test to the dialog's internal widgets.

The OK test currently finds the runPageLayout action, triggers it, finds the QPageSetupDialog, waits for it, takes a screenshot, finds the button box, clicks and processes events. The Cancel test needs the same sequence with another button. Copying it would leave two places that must agree on how the sheet is opened, so I move the sequence into a helper called endPageSetupSheetWith, which takes the button as a parameter, and I let the OK test call it.

Moving assertions into a helper needs some care. ASSERT_NE only works in functions that return void, and a plain bool would hide which step went wrong. The helper returns ::testing::AssertionResult instead, with a short text for a missing action, a sheet that never appears or a missing button. Each condition that stopped the OK test before still stops it through ASSERT_TRUE, and the failure still names the step. The helper also checks that the requested button exists before clicking it, whereas the present lines pass whatever button() returns straight to mouseClick.

The comment about trigger() having to return while the dialog is open moves along with the code, and it now speaks of pressing the button, not of pressing OK. The screenshot stays in the helper too, so both tests write the same file name. That is harmless, because the sheet is captured before any button is pressed and should look the same in both cases.

In the Cancel test I record the page view's size, checkHeight() and checkWidth() once the window is on screen, and I compare them after the sheet has closed. Recording them is better than writing the page size as a literal, because the statement under test is that nothing moves, whatever the starting size is. For the three checks I do use literal rectangles, QRect(0, 252 * i, 612, 252), since those make the difference from the 264 slots easy to read.

Cancel on a fresh window does not show that a paper accepted earlier survives. For that I extend the test that has just accepted A4. It calls didEndPageLayout(false, letter) with a paper of 612 by 792 and expects the page view to remain 595 by 842. With a program that ignores the flag, the page view would take the Letter size and that expectation would fail. The check height must still equal slot, and the third check must still have the rectangle it had a few lines earlier. Calling the method directly fits that test, which already bypasses the dialog.

For the refused save I considered provoking a real storage failure, for instance by making the document's folder unwritable. That would depend on the file system, on the user's rights and probably on how the document copes with a lost folder, none of which is the window's concern. Replacing didFinishEditing with a function that returns false exercises exactly the window's half of the agreement. Because the member is public, this needs no new hook in the program.

The test opens the window through the document's action, chooses the Wallet style and keeps a copy of the installed didFinishEditing. It asserts that this copy is callable, so that the later retry cannot be an empty call. It then installs the refusing function and calls save(). The function counts its calls, and I expect exactly one. Without that count, a save() that never asked would look the same as one that was refused and stayed open.

After the refusal, four facts matter together. The window is still visible, selectedAccount() is still checking, the style is still 1, and printCheck(checking) is null. Visibility alone would be too weak, since a window that stays open but has dropped its account could no longer store anything. The null record shows that nothing was stored behind the refusal.

Then the test puts the original function back and saves again. Now the window has to hide, and the account has to own a record whose checkStyle() is 1. This is what a user does after dealing with the cause of a failure, and it shows that the edits that were kept are usable and not merely displayed. In this test I create a PrintingInteraction first, although nothing prints, so that any message about the failure goes to the scripted interaction and cannot wait for a person to answer it.

I leave two things alone. Whether the window tells the user about a refused save probably belongs to the function that does the storing, so I do not expect a particular message or a count of alerts. I also do not open the sheet twice in one window, because the first dialog may still be among the window's children after it closes, and findChild could return it. Two separate windows avoid that question. The comment at the top of the file gains a sentence about these cases, so that its summary of what the tests cover stays accurate.

@@ -4,7 +4,8 @@
  * dragging, page set-up and zoom. Those on CheckPrintingDocumentTest work with a saved document
  * that has one selected account and four payments, and go through the document's actions. Where
  * printing is involved, a PrintingInteraction is created before the print call, and its count
- * tells whether a job really ran.
+ * tells whether a job really ran. Steps that are called off are covered too: a cancelled page
+ * set-up and a layout that could not be stored must both leave the user with what was there.
  */
 #include "QVTCheckPrintingWindowController.h"
 #include "QVTCheckRulerScrollView.h"
@@ -138,6 +139,14 @@
     // the slots are not whole numbers, toAlignedRect() rounds outwards to full pixels.
     EXPECT_EQ(viewAt(window, 2)->geometry(), QRectF(0, 2 * slot, 595 - 62, slot).toAlignedRect());
     saveScreenshot(&window, QStringLiteral("check-printing-page-setup"));
+
+    // Cancelled with another paper in hand: the sheet accepted before stays, and so do its slots.
+    CheckPrintInfo letter;
+    letter.paperSize = QSizeF(612, 792);
+    window.didEndPageLayout(false, letter);
+    EXPECT_EQ(window.pageView()->size(), QSize(595, 842));
+    EXPECT_DOUBLE_EQ(window.setup().checkHeight(), slot);
+    EXPECT_EQ(viewAt(window, 2)->geometry(), QRectF(0, 2 * slot, 595 - 62, slot).toAlignedRect());
 }
 
 // Looks the action up by object name and gives null if there is none, so renaming an action in the
@@ -145,6 +154,31 @@
 QAction *toolbarAction(QWidget &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// Opens the page set-up sheet with its action and ends it with the given button, as a person
+// presses it. A failure names the step that went wrong.
+::testing::AssertionResult endPageSetupSheetWith(QVTCheckPrintingWindowController &window,
+                                                 QDialogButtonBox::StandardButton which)
+{
+    QAction *pageSetup = toolbarAction(window, "runPageLayout");
+    if (!pageSetup)
+        return ::testing::AssertionFailure() << "no runPageLayout action";
+    // trigger() has to return while the dialog is still open; a blocking dialog would never let
+    // the lines below find it and press the button.
+    pageSetup->trigger();
+    auto *sheet = window.findChild<QPageSetupDialog *>();
+    if (!sheet || !QTest::qWaitForWindowExposed(sheet))
+        return ::testing::AssertionFailure() << "the page set-up sheet did not appear";
+    saveScreenshot(sheet, QStringLiteral("check-printing-page-setup-sheet"));
+    auto *buttons = sheet->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button)
+        return ::testing::AssertionFailure() << "the page set-up sheet lacks the button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Lets events posted while the dialog closed be handled before the window is measured.
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheckPrintingWindowTest, PageSetUpOkOnTheSamePaperPutsEachCheckInOneSlot)
@@ -156,21 +190,8 @@
     // Before page set-up has run, the checks have the 252 height of their style. Accepting the
     // dialog changes that even though the paper stays the same.
     ASSERT_EQ(viewAt(window, 0)->geometry(), QRect(0, 0, 612, 252));
-    QAction *pageSetup = toolbarAction(window, "runPageLayout");
-    ASSERT_NE(pageSetup, nullptr);
-    // trigger() has to return while the dialog is still open; a blocking dialog would never let
-    // the lines below find it and press OK.
-    pageSetup->trigger();
-    auto *sheet = window.findChild<QPageSetupDialog *>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    saveScreenshot(sheet, QStringLiteral("check-printing-page-setup-sheet"));
-    // Letter with no margins, as the window starts: OK as a person presses it.
-    auto *buttons = sheet->findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // Lets events posted while the dialog closed be handled before the window is measured.
-    QCoreApplication::processEvents();
+    // Letter with no margins, as the window starts.
+    ASSERT_TRUE(endPageSetupSheetWith(window, QDialogButtonBox::Ok));
     // Three slots on a Letter page 792 high give 264 each, and without margins the width is 612 +
     // 10 = 622. The three checks then fill the page exactly, so the job needs one page.
     EXPECT_DOUBLE_EQ(window.setup().checkHeight(), 264);
@@ -179,6 +200,25 @@
         EXPECT_EQ(viewAt(window, i)->geometry(), QRect(0, 264 * i, 622, 264)) << i;
     EXPECT_EQ(window.setup().numberOfPages(), 1);
     EXPECT_EQ(window.findChild<QDoubleSpinBox *>(QStringLiteral("checkHeight"))->value(), 264);
+}
+
+TEST(CheckPrintingWindowTest, PageSetUpCancelLeavesThePageAndTheChecks)
+{
+    TempHome home;
+    QVTCheckPrintingWindowController window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize page = window.pageView()->size();
+    const double height = window.setup().checkHeight();
+    const double width = window.setup().checkWidth();
+    ASSERT_TRUE(endPageSetupSheetWith(window, QDialogButtonBox::Cancel));
+    // OK on this same sheet makes the checks 264 high and 622 wide, so settings taken in spite of
+    // Cancel would show here although no field of the sheet was touched.
+    EXPECT_EQ(window.pageView()->size(), page);
+    EXPECT_DOUBLE_EQ(window.setup().checkHeight(), height);
+    EXPECT_DOUBLE_EQ(window.setup().checkWidth(), width);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(viewAt(window, i)->geometry(), QRect(0, 252 * i, 612, 252)) << i;
 }
 
 // Opens a real document package in a temporary home, adds an account with four payments and
@@ -261,6 +301,38 @@
     EXPECT_EQ(window->setup().firstCheckView()->graphicWithIdentifier(QStringLiteral("payee"))->bounds().x(), 252);
 }
 
+TEST_F(CheckPrintingDocumentTest, ALayoutThatCannotBeStoredKeepsTheWindowForAnotherSave)
+{
+    // Nothing is printed; the interaction takes any message, so that none waits for an answer.
+    PrintingInteraction interaction(home.path(QStringLiteral("none.pdf")));
+    document->performAction(QStringLiteral("showCheckPrintingSetupWindow:"), nullptr);
+    auto *window = qobject_cast<QVTCheckPrintingWindowController *>(document->checkPrintingSetupController());
+    ASSERT_NE(window, nullptr);
+    window->setCheckStyle(CheckLayout::Wallet);
+    // Stands in for a store that fails; the document's own function is kept for the second save.
+    const auto store = window->didFinishEditing;
+    ASSERT_TRUE(store);
+    int refused = 0;
+    window->didFinishEditing = [&refused](QVTCheckPrintingWindowController *) {
+        ++refused;
+        return false;
+    };
+    window->save();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->selectedAccount(), checking);
+    EXPECT_EQ(window->setup().checkStyle(), 1);
+    EXPECT_EQ(printCheck(checking), nullptr);
+
+    // The account and the style are still there, so saving again stores them.
+    window->didFinishEditing = store;
+    window->save();
+    EXPECT_FALSE(window->isVisible());
+    QVTPrintCheck *record = printCheck(checking);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->checkStyle(), 1);
+}
+
 // An account from an old document may have no id, and a layout record finds
 // its account by id: finishing the window gives the account one, and the
 // layout stored is the one the account reads back, also from the file.
